The scripted typing behind the console tests hands over at most one character per pump. The only check of several characters arriving together bypasses that script with a hook that retypes the same text on every pump. A real event pump can bring any number of waiting keys, so characters could get lost or reordered unnoticed. Let a test choose how many characters a pump brings, with one as the default. Check that console lines, including ones with backspaces, read the same at various burst sizes, that typing outside a read is not kept, and that the command window takes bursts.

TypingUi::Pump calls the base pump, then on_pump, then delivers at most one entry of keys to the view through OnChar. That pacing suits a read that pumps until it is answered, because each read finds exactly one character. It is also the gentlest pacing there is: no character ever arrives while another is still waiting to be taken, so the queue cannot exercise what the view does with the surplus.

The surplus matters because a window's event pump works through whatever is waiting. CStaticView keeps a type-ahead queue for characters that one pump of events brought after the one a read took, so the program clearly means to support this. Losing such a character, or returning it in the wrong order, would corrupt the line that the target program reads from its console.

There is one check of this today, at the end of the ReadChar test. It sets on_pump to a lambda that sends "ok\r" straight to OnChar and then expects HostReadLine to give "ok\n". The lambda ignores the pump number, so it types the whole text again on every pump. It covers one text and one grouping, and a second pump during that line would bring a second "ok\r" that nobody scripted.

I want the grouping to be a property of the script. TypingUi gets a keys_per_pump member that defaults to 1, and the single delivery in Pump becomes a loop bounded by that number and by the keys left. With the default, the loop delivers one key and stops, exactly as the present condition does. Tests that assign keys directly therefore keep their pacing without being touched.

The alternative suggested by the code is to write more on_pump lambdas, one for each grouping. Each would need its own position in the text and its own check for the end, which duplicates what the keys queue already does. on_pump is more useful as a hook that runs a step at a given pump. Typing belongs in the queue, where a character is removed once it has been delivered.

The order inside the loop has to stay as it is: take the front key, pop it, then call OnChar. If OnChar leads to a nested pump, that pump starts from the next key, so nothing is delivered twice. The nested pump has its own counter and may deliver further keys, after which the outer loop checks keys.empty() again before it reads the front. An emptied queue is therefore safe at any point.

A Script function sets the text and the group size together, so a size left over from an earlier script cannot silently apply to the next one. It also clears keys that were not delivered. It converts through unsigned char for the same reason as the fixture's Type does: otherwise a byte above 127 would arrive as a negative number on a platform where char is signed.

Take "hi\bo\r" as an example. With the present queue it needs five deliveries: h, i, backspace, o and return, each in a pump of its own, and the buffer ends up as "ho\n". With two characters to a pump, the groups are h and i, then backspace and o, then the return alone. The i and the o now arrive after the waiting read has been answered, yet the buffer must still be "ho\n" and the console must show "ho" followed by an empty open line.

Another example is "abc\b\bd\r" with three characters to a pump. The first group is abc, the second is two backspaces and the d, and the last is the return. Both backspaces must take effect after the c, in their typed position, which gives "ad\n". If held characters were returned in the wrong order, the result would differ. Running every group size from one up to the length of the text covers the places where a group can end, including the case where everything arrives at once.

Scripting the text only once has a drawback. If the view lost the return, no later pump would bring another, and a read that waits for typing would wait for ever. The present hook avoids that only because it keeps retyping. I add LimitPumps to the fixture, which raises frame.stop_requested once a given number of further pumps has passed. ReadChar answers a newline when a stop is requested, so a lost character shows as a wrong string and not as a hang. A hundred pumps is far above the eight that the longest scripted line needs when its characters come singly.

Reading a line is now the same few steps in several places, so ReadTypedLine does them: it sets the limit, scripts the text, calls HostReadLine with a 16-byte buffer and returns the result as a string. The two existing line reads in the ReadChar test go through it and keep their expected values, "ho\n" and "ok\n". The second of them becomes slightly stricter, because its three characters are delivered once and cannot be topped up by a later pump.

The opposite property also deserves a check: characters are held only when a read's own pump brought them. The existing test shows that a single q typed while nothing waits is not taken. I do the same with "qr" in one pump outside any read, then script an s and expect the read to answer s. After that, "abc" in one pump must answer three separate reads in order, and a newly scripted d must come next, which shows that nothing of the earlier burst is left over or repeated.

The command window uses the same OnChar but has no read behind it, so a burst should go straight into the input line. "print 1" in a single pump should give that text in input_line, with the cursor at 7 and the last line reading "Debug: print 1". While app.busy is 1, a burst of "xyz" should leave the line unchanged. A return in a later pump then runs the command and empties the line. I keep the return out of the burst on purpose, because what happens to keys that arrive while a command runs is a separate question.

The checks look at results: the text read, the lines shown, an empty script and waiting_for_char back at 0. I do not assert how many pumps a read uses, since that is the view's own choice and probably depends on how it serves its events. The introductory comment and the comment above Pump both need new wording, because the latter promises at most one key per pump. The change stays within the test support and the cases, and the program itself is not affected.

@@ -1,7 +1,8 @@
 // The console, QEV log and command views without a target: the bounded
 // output (wrapping at 256, the 10,240-line limit, the bytes kept), the
-// target's character reads from scripted typing, the command line's
-// editing and history, copy and paste; and the status window with its
+// target's character reads from scripted typing, one character or
+// several to a pump, the command line's editing and history, copy and
+// paste; and the status window with its
 // Abort during a long piece of work.
 #include <gtest/gtest.h>
 
@@ -26,14 +27,22 @@
 struct TypingUi : gui::ScriptedUi {
     CStaticView *view = nullptr;
     std::deque<int> keys;
+    // The most keys one pump hands over. With 1, a read that pumps until it is answered gets its
+    // keys singly; a larger number stands for events that were already waiting together.
+    size_t keys_per_pump = 1;
     std::function<void(int pump)> on_pump;
-    // The base pump runs first, then the hook, then at most one key. One character per pump means
-    // a read that pumps until it is answered gets its keys singly. The key is popped before
-    // OnChar, so a pump nested inside that call cannot deliver it twice.
+    // Replaces the keys with text, to be handed over per_pump characters at a time.
+    void Script(const std::string &text, size_t per_pump = 1) {
+        keys.clear();
+        for (char c : text) keys.push_back(static_cast<unsigned char>(c));
+        keys_per_pump = per_pump;
+    }
+    // The base pump runs first, then the hook, then up to keys_per_pump keys. Each key is popped
+    // before OnChar, so a pump nested inside that call cannot deliver it twice.
     void Pump(bool wait) override {
         ScriptedUi::Pump(wait);
         if (on_pump) on_pump(pumps);
-        if (view && !keys.empty()) {
+        for (size_t typed = 0; view && typed < keys_per_pump && !keys.empty(); ++typed) {
             int c = keys.front();
             keys.pop_front();
             view->OnChar(c);
@@ -72,6 +81,21 @@
     void Type(const std::string &text) {
         // The cast keeps bytes above 127 from arriving as negative numbers where char is signed.
         for (char c : text) view->OnChar(static_cast<unsigned char>(c));
+    }
+    // After this many more pumps the program is asked to stop, which a read answers with a
+    // newline. A lost character then shows as a wrong result and not as a hang.
+    void LimitPumps(int more) {
+        ui.on_pump = [this, last = ui.pumps + more](int pump) {
+            if (pump > last) frame.stop_requested = 1;
+        };
+    }
+    // What the target reads as one line when text is typed, per_pump characters to a pump.
+    std::string ReadTypedLine(const std::string &text, size_t per_pump) {
+        LimitPumps(100);
+        ui.Script(text, per_pump);
+        char buffer[16] = {};
+        app.front_end.HostReadLine(buffer, sizeof buffer);
+        return buffer;
     }
     std::string Last() const { return view->lines.back(); }
 };
@@ -183,10 +207,7 @@
     // A read waits for typing while the program is marked as running; with busy at 0 it answers a
     // newline, as checked further down.
     app.busy = 1;
-    ui.keys = {'h', 'i', 8, 'o', '\r'};
-    char buffer[16];
-    app.front_end.HostReadLine(buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "ho\n");
+    EXPECT_EQ(ReadTypedLine("hi\bo\r", 1), "ho\n");
     EXPECT_EQ(view->lines, (std::vector<std::string>{"ho", ""}));  // echoed, the backspace erased
     EXPECT_EQ(view->waiting_for_char, 0);
 
@@ -205,16 +226,56 @@
     ui.keys = {'r'};
     EXPECT_EQ(view->ReadChar(), 'r');
 
-    // Several characters handed over by one pump all reach the reads.
-    ui.on_pump = [this](int) {
-        // The first character answers the waiting read, and the next two arrive before another
-        // read has begun. They must be held for the rest of the line, or the k would be lost.
-        for (char c : std::string("ok\r")) view->OnChar(c);
+    // Several characters handed over by one pump all reach the reads. The first one answers the
+    // waiting read, and the next two arrive before another read has begun. They must be held for
+    // the rest of the line, or the k would be lost.
+    view->ClearLines();
+    EXPECT_EQ(ReadTypedLine("ok\r", 3), "ok\n");
+    EXPECT_EQ(view->lines, (std::vector<std::string>{"ok", ""}));
+}
+
+TEST_F(Console, ALineReadsTheSameHoweverManyCharactersAPumpBrings) {
+    Make(kConsoleKind);
+    app.front_end.console = view.get();
+    app.busy = 1;
+    struct Case {
+        std::string typed, line;
+    } cases[] = {
+        {"print 1\r", "print 1"},
+        {"hi\bo\r", "ho"},
+        {"abc\b\bd\r", "ad"},
     };
-    view->ClearLines();
-    app.front_end.HostReadLine(buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "ok\n");
-    EXPECT_EQ(view->lines, (std::vector<std::string>{"ok", ""}));
+    for (const Case &c : cases) {
+        // From single characters up to the whole line in one pump.
+        for (size_t per_pump = 1; per_pump <= c.typed.size(); ++per_pump) {
+            SCOPED_TRACE(::testing::Message() << c.line << ", " << per_pump << " to a pump");
+            view->ClearLines();
+            EXPECT_EQ(ReadTypedLine(c.typed, per_pump), c.line + "\n");
+            EXPECT_EQ(view->lines, (std::vector<std::string>{c.line, ""}));
+            EXPECT_TRUE(ui.keys.empty());
+            EXPECT_EQ(view->waiting_for_char, 0);
+        }
+    }
+}
+
+TEST_F(Console, OnlyABurstBroughtByAReadIsHeld) {
+    Make(kConsoleKind);
+    app.busy = 1;
+    LimitPumps(100);
+    // This pump belongs to no read, so neither character is kept for the next one.
+    ui.Script("qr", 2);
+    ui.Pump(false);
+    EXPECT_TRUE(ui.keys.empty());
+    ui.Script("s");
+    EXPECT_EQ(view->ReadChar(), 's');
+    // Here the read's own pump brings all three, and the next two reads take the rest in order.
+    ui.Script("abc", 3);
+    EXPECT_EQ(view->ReadChar(), 'a');
+    EXPECT_TRUE(ui.keys.empty());
+    EXPECT_EQ(view->ReadChar(), 'b');
+    EXPECT_EQ(view->ReadChar(), 'c');
+    ui.Script("d");  // nothing of the burst is left before it
+    EXPECT_EQ(view->ReadChar(), 'd');
 }
 
 TEST_F(Console, TheCommandLineEditsAfterThePrompt) {
@@ -251,6 +312,27 @@
     EXPECT_EQ(app.busy, 0);
 }
 
+TEST_F(Console, TheCommandLineTakesABurstFromOnePump) {
+    Make(kCommandKind);
+    view->PrintText(kCommandPrompt, 7);
+    ui.Script("print 1", 7);
+    ui.Pump(false);
+    EXPECT_EQ(view->input_line, "print 1");
+    EXPECT_EQ(view->cursor, 7);
+    EXPECT_EQ(Last(), "Debug: print 1");
+    // While busy the burst is delivered but not taken.
+    app.busy = 1;
+    ui.Script("xyz", 3);
+    ui.Pump(false);
+    EXPECT_TRUE(ui.keys.empty());
+    EXPECT_EQ(view->input_line, "print 1");
+    app.busy = 0;
+    ui.Script("\r");
+    ui.Pump(false);
+    EXPECT_EQ(view->input_line, "");
+    EXPECT_EQ(Last(), "Debug: ");
+}
+
 TEST_F(Console, HistoryKeepsTwentyAndStepsWithUpAndDown) {
     Make(kCommandKind);
     // The twenty-first command pushes out c1. The position rests at 20, one past the last entry,
